The clock search for server archives writes out its stop on a repeated position and its scan twice, once for frame lookups and once for byte halving, so the two copies can drift apart. State that shared step once, with the same scans and results as today.

Each round of the search loop picks a byte position and scans there. With `vix` true, the position comes from the frame index; otherwise it is the middle of the gap between `lo` and `hi`. Both branches then compare `position` with `last_position`, return `lo` if they match, and call `ScanIndex` with `false` as the last argument. The only real differences are how the position is found and which size is passed: -1 for a frame lookup, `gap - half + 0x100000` for halving. The reason for the repeat check is given only in the frame branch, although the halving branch relies on the same check.

I let each branch work out only its own values and put the check and the scan after the `if`/`else`, next to the assignment to `last_position` that they belong with. A `size` variable starts at -1, and the halving branch overwrites it. I could move the step into a helper method instead, but it would have to be declared in the class and would also have to tell the loop to return, which is more machinery than two statements need. The comment on the repeat check moves along and now speaks of a position, since it covers halving too.

The order of the checks matters. The `IsLast` return has to stay inside the halving branch, ahead of the first use of `hi`. The repeat check still has to come before the scan, so that a repeated position costs no read. Computing `size` before that check is harmless because it is plain arithmetic on `gap` and `half`.

For `lo` at 0 and `hi` at 1001, `half` is 500, and both the present and the new lines call `ScanIndex(500, 1049077, false)`, which is 501 bytes plus 1 MiB. If `last_position` is already 500, both return `lo` without scanning. A frame lookup that gives 4096 leads to `ScanIndex(4096, -1, false)` either way. `ScanIndex` is virtual, so a test can record its arguments in a derived indexer and pin these down for an archive with a frame index and one without, along with the return on a repeated position.

@@ -121,6 +121,8 @@
     this->Bracket(clock, lo, hi);
     if (clock - lo->GetMaxClock() < kTolerance) return lo;
     int64_t position;
+    // Only halving limits the scan; -1 is no limit.
+    int64_t size = -1;
     if (vix) {
       uint64_t at = 0;
       // FindFrame moves frame back to the one it used, so if the scan gave no point close enough,
@@ -129,20 +131,20 @@
         throw qverror::InvalidStreamException("can not get data position from seachange file ",
                                               kModule, __LINE__);
       position = static_cast<int64_t>(at);
-      // The same GOP start again would make the same point again.
-      if (position == last_position) return lo;
-      this->ScanIndex(position, -1, false);
     } else {
       // If lo is the last point there is no gap to halve, so this comes before hi is read.
       if (this->IsLast(lo)) return lo;
       const int64_t gap = hi->GetPosition() - lo->GetPosition();
       const int64_t half = static_cast<int64_t>(static_cast<double>(gap) / 2);
       position = lo->GetPosition() + half;
-      if (position == last_position) return lo;
-      // For lo at 0 and hi at 1001, half is 500; the scan starts at 500 and is given the remaining
-      // 501 bytes plus 1 MiB.
-      this->ScanIndex(position, gap - half + 0x100000, false);
+      // For lo at 0 and hi at 1001, half is 500; the scan starts at 500 and its size is the
+      // remaining 501 bytes plus 1 MiB.
+      size = gap - half + 0x100000;
     }
+    // The same position again, a GOP start or the middle of a gap, would make the same point
+    // again.
+    if (position == last_position) return lo;
+    this->ScanIndex(position, size, false);
     last_position = position;
     // Bounds the work for one request even when the scans keep giving new positions but none
     // within kTolerance.
